Some parser tests can give a misleading result. The process locale test asks for one Brazilian locale and ignores whether it was granted, so on a machine without it the test passes without ever meeting a decimal comma locale. It should accept other common comma locales, cover a complete answer as well as single fields, and report itself as skipped when none is available. The plain number checks must still run on such a machine. The two volume checks on short-lived answers should fail cleanly, not through undefined behaviour, if the parser rejects the answer.

The locale test exists to prove that NowPlayingParser::number reads "245.5" the same way whatever LC_NUMERIC says. It calls std::setlocale with "pt_BR.UTF-8" and discards the return value. When the system does not have that locale, setlocale returns a null pointer and leaves the current locale alone. The checks then run under whatever locale was active before, which is "C" in a C++ program that has not called setlocale itself.

That makes the test weakest exactly where it is needed. Suppose number were built on a locale-dependent function such as std::strtod. Under "C", "245.5" reads as 245.5 and the test is green. Under a comma locale, strtod stops at the point after 245, the rest of the text is left over, and the field is rejected because the whole text must be a number. On a machine without the Brazilian locale, the present test cannot tell these two parsers apart. The existing comment admits the condition with "Where the machine has it", but the test result does not show it.

The second weakness is in the volume checks at the end of the optional field test. Both call parse and apply -> directly to the returned optional. If parse ever returned nothing for the answer with "-20", or for the one that ends after the position, the dereference would be undefined behaviour. Instead of a failure that names the line, the run could crash or compare a garbage volume. The purpose is the same as for the locale: a test should either check what it claims or say plainly that it did not.

For the locale I want two things: a better chance of finding a comma locale, and certainty about whether one is active. So a small scope object, CommaLocale, tries a few names in turn, in Brazilian, German and French variants. A successful setlocale alone is not proof, because some C libraries accept a name without changing the decimal point. For that reason the object also requires localeconv()->decimal_point to be "," before it counts itself as active.

The restoring belongs in the destructor of that object. At present the old locale is put back by the last statement of the test, and the comment there relies on EXPECT not returning early. That reasoning stops holding once the test can skip or use ASSERT_TRUE, since both return from the function. A destructor runs on those paths too, and also when an exception leaves the test. The saved name must still be copied into a std::string before the next setlocale call, because that call may overwrite the buffer, so I keep that step and its explanation.

Simply asserting that setlocale succeeded would be shorter, but it would turn a missing system locale into a red test, and that is not a fault of the parser. Skipping the whole existing test would be wrong in the other direction: the checks on "+3", "3 s" and the empty text are useful under any locale, and they run today even when the Brazilian one is missing. I do not want to lose them there.

So the five number checks stay as they are but become the body of a shared function, expectNumbersRead. One test, readsNumbers, calls it under the locale the process already has, and it runs on any machine. The other, numbersIgnoreTheProcessLocale, keeps its name, calls the same function under CommaLocale, and uses GTEST_SKIP with a short message when the object is not active. On a machine without a comma locale the result is then one pass and one skip instead of a single pass that hides the gap.

The locale test currently calls only number, while an application calls parse. The header promises locale independence for number, and parse probably goes through it for its numeric fields, but no check in this test says so. I add one complete answer under the comma locale, with duration "245.5", position "30,5" and volume "37.5". The expected values are 245.5, 30.5 and 38; the last is rounded, because volume is an integer field. Mixing a point and a comma in one answer shows that both spellings work while the locale prefers the comma.

The volume checks need less. I keep each result in a named constant, assert that it holds a track, and then compare the volume. For the answer with "-20" the expected volume is still 0, and for the one with six fields it is still std::nullopt. With the current parser the values compared are the same as before. Only the behaviour on a regression changes: ASSERT_TRUE records a failure and leaves the test before anything is dereferenced. Using value() would also avoid the undefined behaviour, but it would report an exception instead of a plain assertion.

A few edge cases concern CommaLocale itself. A candidate name may be accepted without giving a comma; the loop then moves on to the next one, and the destructor restores the saved name even if no candidate qualifies. If setlocale cannot report the current locale, the saved name stays "C", which is the fallback used now. Copying the object would restore the locale twice at unrelated moments, so I delete the copy operations. The locale is process-wide, so this relies on tests in one process running one after another, as the existing code already does.

No parser behaviour changes, and the existing expectations all remain. What the tests should pin down afterwards is that a green locale test means a decimal comma was really in force while the numbers were read. Only LC_NUMERIC is switched, as today, so character classification and the other categories keep their settings during the test.

@@ -24,6 +24,34 @@
     for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "\x1f" : "") + fields[i];
     return text;
 }
+
+// Puts the process under a numeric locale with a decimal comma, if the machine has one, and puts
+// the old locale back at the end of the scope, however the test leaves it.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // Copied at once, because a later setlocale call may overwrite the string that the pointer
+        // refers to.
+        if (const char* before = std::setlocale(LC_NUMERIC, nullptr)) saved = before;
+        for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            // Some systems accept a name without changing the decimal point, so that is checked too.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                found = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool isActive() const { return found; }
+
+private:
+    std::string saved = "C";
+    bool found = false;
+};
 
 }  // namespace
 
@@ -85,27 +113,46 @@
     EXPECT_EQ(track->loved, std::nullopt);
     // A readable number out of range is clamped, unlike the unreadable one above, which is
     // dropped.
-    EXPECT_EQ(NowPlayingParser::parse(answer({"playing", "T", "", "", "1", "2", "", "-20"}), MediaSource::vlc)->volume,
-              0);
-    EXPECT_EQ(NowPlayingParser::parse(answer({"playing", "T", "", "", "1", "2"}), MediaSource::vlc)->volume,
-              std::nullopt);
+    const auto low = NowPlayingParser::parse(answer({"playing", "T", "", "", "1", "2", "", "-20"}), MediaSource::vlc);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->volume, 0);
+    const auto bare = NowPlayingParser::parse(answer({"playing", "T", "", "", "1", "2"}), MediaSource::vlc);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->volume, std::nullopt);
 }
 
-TEST(NowPlayingParser, numbersIgnoreTheProcessLocale)
+namespace {
+
+// Shared by the two tests below, because the results must be the same under every locale.
+void expectNumbersRead()
 {
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    const std::string saved = before ? before : "C";
-    // Where the machine has it, a comma locale must not change how "245.5" reads.
-    std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
     EXPECT_EQ(NowPlayingParser::number("245.5"), 245.5);
     EXPECT_EQ(NowPlayingParser::number("245,5"), 245.5);
     EXPECT_EQ(NowPlayingParser::number("+3"), 3);
     // Text after the number rejects the whole field instead of reading as 3.
     EXPECT_EQ(NowPlayingParser::number("3 s"), std::nullopt);
     EXPECT_EQ(NowPlayingParser::number(""), std::nullopt);
-    // The locale belongs to the whole process, so it is put back for later tests. The checks above
-    // use EXPECT, which does not return early, so this line is still reached.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+}  // namespace
+
+TEST(NowPlayingParser, readsNumbers)
+{
+    expectNumbersRead();
+}
+
+TEST(NowPlayingParser, numbersIgnoreTheProcessLocale)
+{
+    const CommaLocale locale;
+    // Without a comma locale the checks would prove nothing here, so the test says that it did not
+    // run.
+    if (!locale.isActive()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    expectNumbersRead();
+    // The fields of a whole answer must read the same way.
+    const auto track = NowPlayingParser::parse(
+        answer({"playing", "T", "", "", "245.5", "30,5", "", "37.5"}), MediaSource::music);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->duration, 245.5);
+    EXPECT_EQ(track->position, 30.5);
+    EXPECT_EQ(track->volume, 38);
+}
